A disk mounted below a watched vault folder can be swapped for another at the same mount point between two readings of the mount table. If the kernel gives the new mount the old one's id, the swap goes unnoticed and the folder can stay marked quiet. A different device or source mounted there should count as a change, so that the folder is looked at again.

`mountsNow` turns each line of the mount table into a `QByteArray` holding the id, a space and the decoded mount point. The comment there says the id tells a mount from another at the same point. That only holds while both mounts exist, because Linux may reuse a mount id after an unmount. The header sets `kMountsRecheck` to ten seconds, so an unmount and a new mount can both fall between two readings. `cameOrWent` probably holds the entries found in only one of the two tables, so two equal entries cancel out and `points` never receives that mount point.

Suppose the table first has `412 29 8:17 / /home/u/vaults/work rw - ext4 /dev/sdb1 rw`, and the next reading has the same line with `8:33` and `/dev/sdc1`. At present both lines become `412 /home/u/vaults/work`. With the new key the first begins `412 29 8:17 / - ext4 /dev/sdb1` and the second `412 29 8:33 / - ext4 /dev/sdc1`, each followed by a NUL byte and the same path. The entries now differ, so the mount point reaches `mountTouches`. A mount over the watched folder itself probably announces its unmount through inotify anyway. The case that matters most is therefore a mount over a vault inside the folder.

The device number alone would separate two ordinary disks, but FUSE and network mounts get numbers with major 0, and those can be reused too. Two mounts that both show `0:52` can still differ in type or source, so I include those two fields. I leave out the mount options and the superblock options, because a remount from `rw` to `ro` does not change which files the path leads to and should not cost a look. Reading the table more often would only narrow the window, and it would give up the rest that keeps a busy mount table cheap.

The key now has spaces before the mount point, so the reader in `readChanges` can no longer cut at the first space. A decoded mount point may itself contain spaces or newlines, whereas a NUL byte cannot occur in a path, so I use NUL as the separator and cut after it. Searching the raw line for ` - ` is safe because spaces inside fields are still escaped at that stage. If a line has no such separator, the key falls back to the fields before the mount point. The same device mounted again with the same id, parent, root, type and source still gives an equal key, which is acceptable because it is the same source at the same place.

A test should replace a mount below a quiet folder with one from another source, call `readChanges()` and expect `quiet` to be false. It needs mount rights, perhaps in a user namespace, and it must check that the id really was reused, since otherwise it would pass with the present key as well. A second case should remount with other options and expect the folder to stay quiet. A mount point with a space in its name should still be matched to its folder.

@@ -21,6 +21,25 @@
 constexpr std::uint32_t kPathChanges = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // After these the watch no longer stands for the folder the path names.
 constexpr std::uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Stands between what tells a mount from others and the point it is at: no path holds it.
+constexpr char kBeforePoint = '\0';
+
+// What tells a mount from another at the same point, from its line of the mount table. The id alone does not: the
+// kernel gives it out again once its mount is gone, and another may have taken its place before the table is read.
+// The device tells two disks apart; the type and source tell apart mounts without a disk (network, FUSE), whose
+// device numbers are given out again too. The options are left out: a remount leads to the same files.
+QByteArray mountIdentity(const char* line, const char* point, const char* lineEnd) {
+    static constexpr char kDash[] = " - ";
+    QByteArray identity(line, point - 1 - line);
+    const char* const dash = std::search(point, lineEnd, kDash, kDash + 3);
+    if (dash != lineEnd) {
+        const char* const typeEnd = std::find(dash + 3, lineEnd, ' ');
+        const char* const sourceEnd = typeEnd == lineEnd ? lineEnd : std::find(typeEnd + 1, lineEnd, ' ');
+        identity.append(dash, sourceEnd - dash);
+    }
+    return identity;
+}
 
 } // namespace
 
@@ -116,7 +135,7 @@
         knownMounts_ = std::move(table);
         QStringList points;
         for (const QByteArray& mount : std::as_const(cameOrWent))
-            points.append(QFile::decodeName(mount.mid(mount.indexOf(' ') + 1)));
+            points.append(QFile::decodeName(mount.mid(mount.indexOf(kBeforePoint) + 1)));
         for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) {
             const bool touched = !known || std::any_of(points.cbegin(), points.cend(), [&](const QString& point) {
                 return mountTouches(*it, it.key(), point);
@@ -180,14 +199,15 @@
     const char* const end = table.constData() + table.size();
     for (const char* line = table.constData(); line < end;) {
         const char* const lineEnd = std::find(line, end, '\n');
-        // "id parent major:minor root point options ...": the id tells a mount from another at the same point.
+        // "id parent major:minor root point options ... - type source superoptions"
         const char* fields[6] = {line};
         int count = 1;
         for (const char* at = line; at < lineEnd && count < 6; ++at)
             if (*at == ' ')
                 fields[count++] = at + 1;
         if (count == 6) {
-            QByteArray mount(fields[0], fields[1] - fields[0]);
+            QByteArray mount = mountIdentity(line, fields[4], lineEnd);
+            mount.append(kBeforePoint);
             // Spaces, tabs, newlines and backslashes in the point come escaped as three octal digits.
             for (const char* at = fields[4]; at < fields[5] - 1; ++at) {
                 if (*at == '\\' && at + 3 < fields[5] - 1 + 1) {
